What goes into a pack depends on where -pack stands on the command line. An interface source named before -pack is compiled but silently left out, a .zvi named before it is rejected as an unknown file, and an interface given through the -intf action never joins the pack. The pack should hold the same members, in command-line order, wherever -pack stands and however the interface is named. Without -pack, a .zvi must still end the run with today's message, usage text and exit code 2. That error may now come once the whole command line has been read, after later sources are compiled.

The trouble comes from asking about Clflags::make_package while the arguments are still being read. In process_file, an interface source is compiled and its result is pushed onto Clflags::objfiles only if make_package is already true at that moment. The .zvi branch has the same test in its condition, so a .zvi met too early falls through to the final else and throws Arg::Bad. Both decisions belong to the whole command line, but they are taken at one point in the middle of it.

The interface case is the worse one, because nothing is reported. Take a.mli with no a.ml beside it and no a.zvo, in the command "virlac a.mli b.zvo -pack -o p.zvo". Under the present lines a.mli is compiled, make_package is still false, and objfiles ends as b.zvo alone. The command "virlac -pack a.mli b.zvo -o p.zvo" gives a.zvi and then b.zvo. The same files therefore make two different packs, and the first one lacks a member without a word to the user.

There is a third way to lose a member. process_interface_file, the action handed to the option table for an explicitly named interface, calls Compile::interface and stops there. It queues nothing, even when -pack comes first. That is the same mistake seen from another side, since the pack's content depends on how the interface was named. I want one path for both, so process_file calls process_interface_file for its interface suffix.

The rule I aim for is that a run with -pack anywhere queues what today's suffix dispatch queues when -pack comes before every file. To get there, a file that only a pack takes waits in pack_members until parsing has returned. At the start of final_action, settle_pack_members reads make_package once, when its value is final, and either merges the waiting names into objfiles or leaves them out.

Order matters, because the final action works in command-line order. Each waiting file therefore records how many names objfiles held when it was met, and the merge puts it back at that position. For "virlac x.zvo a.mli y.zvo b.zvi -pack -o p.zvo", a.zvi waits with position 1 and b.zvi with position 2. The merged queue is x.zvo, a.zvi, y.zvo, b.zvi. Under the present lines this command fails at b.zvi.

Two waiting files can share a position, as when two interfaces follow each other. The merge walks pack_members in the order they were met and copies from objfiles only up to each recorded position, so neighbours keep their order. Names queued after the last waiting file are copied by the closing loop. With nothing waiting, the merge reproduces objfiles unchanged.

A simpler idea is to push everything onto objfiles at once and filter it at the end of a run without -pack. It does not work, because an interface that has code of its own is packed as a .zvo. In the queue that name looks exactly like a .zvo the user typed, so a later filter cannot tell which one the linker should get. Keeping the waiting names apart avoids the question.

Another idea is to search Arg::argv() for "-pack" before parsing starts. That is a second, weaker reading of the command line: the same text could be the operand of another option, and the search would take it for the option itself. The parser already sets make_package correctly, and waiting for it to finish costs very little.

The choice between .zvo and .zvi for a compiled interface stays at the moment the file is compiled, right after Compile::interface, with the same two file_exists tests as now. I only move it into packed_form. Runs without -pack now make those tests too and drop the result, which is harmless. Deciding later would save them, but the answer could then depend on files written by later arguments, and I do not want to add that.

A .zvi in a run without -pack must remain an error, but it can no longer be thrown from process_file, because at that point we do not know whether -pack follows. Throwing Arg::Bad from final_action would be wrong as well. Arg::parse has returned by then, so the exception would reach the catch in main, and Errors::report_error probably does not claim it; the usage text would be lost in any case. So refuse_file writes what Arg::parse documents for a bad argument: the program name, the message with its full stop, then the usage text on stderr, and exit code 2. The wording comes from unknown_file, which the remaining throw in process_file shares, so the two texts cannot drift apart.

The needs_pack field separates the two kinds of waiting file. A .zvi the user typed has no meaning outside a pack and is refused. An interface source is perfectly valid in an ordinary compile or link, so its result is dropped silently there, as today. If several .zvi files are named without -pack, the first in command-line order is reported, which is also the one that stops parsing now.

The visible cost is timing. With "virlac a.zvi b.mli", the present code stops at a.zvi and never looks at b.mli. Afterwards b.mli is compiled first and the complaint about a.zvi follows. If a later argument is itself wrong, that later error is the one the user sees. I accept this, since no earlier point can know that -pack is absent. A command that names an interface through -intf after -pack and also lists its .zvi by hand will now queue that name twice, exactly as naming the .mli and the .zvi together does today.

When -a and -pack are both given, I merge whenever make_package is set and do not look at make_archive. That is what the present lines amount to when -pack comes first, and it keeps the rule uniform. settle_pack_members runs before final_action takes any branch, so whichever step follows reads the finished queue. final_action needs the option table for the usage text, so main now builds the table once, passes it to Arg::parse and then hands it on.

Tests should compare the members of packs built from the same files with -pack first, in the middle and last, using an interface source, a .zvi and .zvo files mixed so that the order is checked too. One case should name the interface through -intf, and another should use an interface without an implementation that has a .zvo of its own. For the error, a .zvi without -pack should give the same stderr text and exit code 2 as now, and an interface source without -pack should still compile and add nothing to a link.

@@ -3,8 +3,11 @@
 // object files in command-line order.
 #include "driver/main.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bytecomp/bytelibrarian.h"
 #include "bytecomp/bytelink.h"
@@ -30,12 +33,62 @@
 // Clflags: objfiles, ccobjs or dllibs. Once parsing has returned, final_action picks library, pack
 // or link from the mode flags and hands objfiles over. An option therefore acts on a source only
 // if it stands before it, whereas the final action sees the settings left by the whole command
-// line.
+// line. A file that only a pack takes waits in pack_members until then, so that -pack may stand
+// anywhere.
 const std::string usage = "Usage: virlac <options> <files>\nOptions are:";
 
 Format::formatter& ppf() { return Format::err_formatter(); }
 
 bool suffix(const std::string& name, const std::string& s) { return Filename::check_suffix(name, s); }
+
+// A file that only a pack takes: a .zvi named on the command line, or what an interface source
+// compiled to.
+struct pack_member {
+  std::size_t position;  // how many names Clflags::objfiles held when the file was met
+  std::string name;      // the compiled file
+  bool needs_pack;       // named as such by the user: an error in a run without -pack
+};
+std::vector<pack_member> pack_members;  // command-line order
+
+void queue_pack_member(const std::string& name, bool needs_pack) {
+  pack_members.push_back({Clflags::objfiles.size(), name, needs_pack});
+}
+
+std::string unknown_file(const std::string& name) { return "don't know what to do with " + name; }
+
+// Ends the run as Arg::parse does on a bad argument: the message line and the usage text on
+// stderr, exit code 2.
+[[noreturn]] void refuse_file(const Arg::options& opts, const std::string& name) {
+  const std::string text = Arg::argv()[0] + ": " + unknown_file(name) + ".\n" + Arg::usage_string(opts, usage);
+  std::fputs(text.c_str(), stderr);
+  Misc::exit(2);
+}
+
+// Puts the waiting files into Clflags::objfiles, each where the command line named it.
+void merge_pack_members() {
+  std::vector<std::string>& objfiles = Clflags::objfiles;
+  std::vector<std::string> merged;
+  merged.reserve(objfiles.size() + pack_members.size());
+  std::size_t next = 0;
+  for (const pack_member& m : pack_members) {
+    for (; next < m.position; ++next) merged.push_back(objfiles[next]);
+    merged.push_back(m.name);
+  }
+  for (; next < objfiles.size(); ++next) merged.push_back(objfiles[next]);
+  objfiles = std::move(merged);
+}
+
+// Called once parsing has returned, when make_package has its final value. Without -pack a
+// compiled interface is of no further use, but a .zvi the user named is refused.
+void settle_pack_members(const Arg::options& opts) {
+  if (Clflags::make_package) {
+    merge_pack_members();
+  } else {
+    for (const pack_member& m : pack_members)
+      if (m.needs_pack) refuse_file(opts, m.name);
+  }
+  pack_members.clear();
+}
 
 // Runs in the middle of argument parsing: later arguments are not looked at and final_action is
 // not reached, though sources named earlier are already compiled.
@@ -63,9 +116,23 @@
   Clflags::objfiles.push_back(opref + ".zvo");
 }
 
-void process_interface_file(const std::string& name) { Compile::interface(ppf(), name, Optmain::output_prefix(name)); }
-
-void final_action() {
+// The file a pack takes for the interface source just compiled. An interface without an
+// implementation that compiled to code of its own is packed as that code.
+std::string packed_form(const std::string& name, const std::string& opref) {
+  bool own_code = !Misc::file_exists(Misc::chop_extension_if_any(name) + Config::implementation_suffix) &&
+                  Misc::file_exists(opref + ".zvo");
+  return opref + (own_code ? ".zvo" : ".zvi");
+}
+
+void process_interface_file(const std::string& name) {
+  std::string opref = Optmain::output_prefix(name);
+  Compile::interface(ppf(), name, opref);
+  queue_pack_member(packed_form(name, opref), false);
+}
+
+// opts is the option table, for the usage text when a file is refused.
+void final_action(const Arg::options& opts) {
+  settle_pack_members(opts);
   const std::vector<std::string>& objfiles = Clflags::objfiles;  // command-line order
   // -a is tested before -pack, and both before -c, so -a wins when they are given together.
   if (Clflags::make_archive) {
@@ -99,21 +166,12 @@
   if (suffix(name, ".ml") || suffix(name, ".mlt")) {
     process_implementation_file(name);
   } else if (suffix(name, Config::interface_suffix)) {
-    std::string opref = Optmain::output_prefix(name);
-    Compile::interface(ppf(), name, opref);
-    // An interface without an implementation that compiled to code of its
-    // own is packed as that code.
-    if (Clflags::make_package) {
-      bool own_code = !Misc::file_exists(Misc::chop_extension_if_any(name) + Config::implementation_suffix) &&
-                      Misc::file_exists(opref + ".zvo");
-      Clflags::objfiles.push_back(opref + (own_code ? ".zvo" : ".zvi"));
-    }
+    process_interface_file(name);
   } else if (suffix(name, ".zvo") || suffix(name, ".zva")) {
     Clflags::objfiles.push_back(name);
-  } else if (suffix(name, ".zvi") && Clflags::make_package) {
-    // Accepted only once -pack has been read; a .zvi named earlier falls through to the error
-    // below.
-    Clflags::objfiles.push_back(name);
+  } else if (suffix(name, ".zvi")) {
+    // -pack may still follow, so a run without it is told of the error only after parsing.
+    queue_pack_member(name, true);
   } else if (suffix(name, Config::ext_obj) || suffix(name, Config::ext_lib)) {
     Clflags::ccobjs.push_back(name);
   } else if (suffix(name, Config::ext_dll)) {
@@ -124,7 +182,7 @@
     // the current directory.
     Clflags::ccobjs.push_back(Filename::chop_suffix(Filename::basename(name), ".c") + Config::ext_obj);
   } else {
-    throw Arg::Bad("don't know what to do with " + name);
+    throw Arg::Bad(unknown_file(name));
   }
 }
 
@@ -140,8 +198,9 @@
                        print_version_and_library, print_version_string,  print_standard_library,
                        print_configuration};
   try {
-    Arg::parse(Main_args::bytecomp_options(a), process_file, usage);
-    final_action();
+    const Arg::options opts = Main_args::bytecomp_options(a);
+    Arg::parse(opts, process_file, usage);
+    final_action(opts);
   } catch (...) {
     // What no phase claims is raised again here and leaves main without reaching the exit below.
     Errors::report_error(ppf(), std::current_exception());
